A mistake in the attribute tables goes unnoticed today. If a row count is larger than the rows written, the table ends in zeroed rows with a null name, and the list calls hand those out. If an id is entered twice, lookups ignore the second row. Both mistakes should stop the build, in the object metadata table and in the HSM information table. HSM information lookups also scan their table on each call, while object lookups are indexed. Both should find a row directly. Lookup results and row order must stay as they are.

The two tables are fixed when the program is built, yet nothing checks them at that point. The comment above `kObjMetaAttrs` says so openly: too small a count does not compile, but too large a one leaves zeroed rows with a null name at the end. That places the whole burden on whoever adds a row. The compiler has every fact it needs to catch the mistake, so I want it to do the checking.

The zeroed row is worse than an untidy tail. Suppose `kObjMetaAttrCount` is one larger than the number of rows. The last element then has `dwId` 0 and a null `pszString`. When `GetObjMetaOptionAttrs` builds its index, id 0 lies in the range 0 to 63, so it has a place, and that place is still null. The zeroed row is stored there, and a lookup of id 0 returns a non-null pointer to a row without a name. The existing tests expect null for id 0.

A repeated id is the second silent case. `FindRow` returns the first match, and the index builder only fills a place that is still null, so both keep the first row. If someone adds another row with id 39, `CKA_END_DATE` still wins and the new row can never be looked up. It does remain in the table, though, so code that walks the rows would meet an attribute that the lookup denies. I see no legitimate use for that, so it should be an error and not a rule about precedence.

The two lookups also work differently for no strong reason. The object lookup uses an index in a function-local static, which is filled on the first call. `GetP11InfoAttrs` calls `FindRow` each time, so id 36 is only reached at the last row, and id 37 is compared with all the rows before the answer is null. With so few rows this is not a serious cost, but it means two mechanisms to understand where one is enough.

All of this points to one solution: make the tables constant expressions. Once `kObjMetaAttrs` and `kP11InfoAttrs` are defined as `constexpr`, a `static_assert` can inspect their rows, and an index can be computed from them by the compiler. The header declares both arrays as `extern const`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier declaration keeps the linkage external. Other files therefore go on using the same arrays under the same names.

I considered letting the compiler deduce the array sizes, which would remove the chance of a wrong count. The counts are constants in the header, however, and the array declarations there use them, so they have to stay and agree with the tables. A check at startup or in a unit test would also find the errors, but later, and only when that code runs. A failed assertion names the table at the moment somebody changes it.

I want three separate conditions, each with its own message. `AllNamed` rejects a null `pszString`, which is the mark of a row that nobody wrote. `UniqueIds` compares each pair of rows, which is cheap for the compiler at this size. `AllIndexed` requires that `IndexOf` gives each row id a place in the index. One combined condition would be shorter, but the developer would then have to work out which rule was broken.

The third condition is what allows the scan to go. At present an id outside the two indexed ranges falls through to `FindRow`, so that a row with id 600, say, would still be found. No existing row needs this, and the fallback makes each lookup of an unknown id such as 600 walk the whole object table before it returns null. If each row is known to have a place, an id without a place cannot belong to a row, and null is the right answer at once. A later row with id 600 fails the build, with a message that points to `IndexOf` and `kIndexedIds`.

`BuildIndex` can then be simple. It starts from a `RowIndex` whose pointers are all null and stores the address of each row at its place. It needs neither the size test nor the null test of the present builder, because the assertions stand before each use of it. Even without them, a write past the end of the array would not be a constant expression, so the compiler would reject it. The assertions are there to give a readable reason.

I use a small struct around a plain array instead of `std::array`. Writing through the non-const `operator[]` of `std::array` in a `constexpr` function requires C++17, while the code in these places does not show that the project builds with that standard. A plain array member works from C++14 on, which loops in `constexpr` functions need anyway. Nothing else here uses `<array>`, so its include can go.

Both tables can share `IndexOf`. The HSM information ids run from 1 to 36, so they fit in the lower range, and the upper half of that index stays null. This wastes some space: an index has 128 pointers, which is 1 KB on a 64-bit platform. A second mapping for a smaller index would save a little of that but bring back the difference between the lookups. The indexes must remain separate, because id 1 is `slotDescription` in one table and `CKA_KEY_TYPE` in the other.

Two inputs show that results hold. For `GetP11InfoAttrs(36)`, the present code compares ids row by row until it reaches `alias`, while the new code reads place 36 and returns the same row. For `GetP11InfoAttrs(502)`, the present scan finds nothing and returns null. In the new code 502 maps to place 66, which no HSM information row fills, so the result is null again. An object lookup of 505 reads place 69 before and after, and gets `HSM_OBJ_LEN`.

Initialisation becomes simpler as well. The function-local static is filled by the first caller, and concurrent first callers wait for it. A `constexpr` index is complete before any code runs, so there is no first call to treat specially and no guard to test later. The pointers still refer to the static rows of the public tables, so a caller that compares a looked-up pointer with an element of the array still gets a match.

The existing tests already pin the results that matter: id 36 gives `CKA_SIGN_RECOVER` in one table and `alias` in the other, and unknown ids such as 0, 40, 501 and 509 give null for objects, as do 0, 37 and 502 for HSM information. A useful addition would walk both arrays and expect each lookup to return the address of that very row, plus null for 64, 499, 564 and 600. The assertions need no runtime test, since a build that succeeds has passed them. The comments on the first-use index, the scan and the row count need new wording, because they would otherwise describe the old behaviour.

@@ -3,15 +3,14 @@
 // interface (the list calls hand the tables out as they stand).
 #include "p11meta/obj_meta_attrs.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
 
 // Maps numeric attribute ids to rows holding a name and a value type, for two separate sets:
-// object metadata and HSM information. Object lookups go through a pointer index built from the
-// table on first use, while HSM information lookups scan their table. Both hand out pointers to
-// the static rows, so callers have nothing to free, and both give null for an id that has no row.
+// object metadata and HSM information. Each table has a pointer index that the compiler builds from
+// its rows, and the lookups read only that index. Both hand out pointers to the static rows, so
+// callers have nothing to free, and both give null for an id that has no row.
 // The short constants here just keep the rows readable.
 constexpr DWORD kUlong = MNG_OBJ_META_TYPE_ULONG;
 constexpr DWORD kString = MNG_OBJ_META_TYPE_STRING;
@@ -20,13 +19,26 @@
 // The public row type names the member as char*; the texts stay read-only.
 constexpr char* Name(const char* s) { return const_cast<char*>(s); }
 
-// Taking the array by reference lets the compiler deduce N, so the scan covers the whole table
-// without a count passed by hand. If an id appeared twice, the first row would win.
+// The table checks run in static_asserts below the tables, so a mistake in a row or a count stops
+// the build. Taking the array by reference lets the compiler deduce N, so a check covers the whole
+// table without a count passed by hand.
+
+// False if a row has no name. A count larger than the number of rows written leaves zeroed rows at
+// the end, and this is how they show.
 template <int N>
-const OBJ_MET_ATTR* FindRow(const OBJ_MET_ATTR (&table)[N], DWORD dwId) {
+constexpr bool AllNamed(const OBJ_MET_ATTR (&table)[N]) {
   for (const OBJ_MET_ATTR& row : table)
-    if (row.dwId == dwId) return &row;
-  return nullptr;
+    if (row.pszString == nullptr) return false;
+  return true;
+}
+
+// False if two rows share an id: a lookup could return only one of them.
+template <int N>
+constexpr bool UniqueIds(const OBJ_MET_ATTR (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (table[i].dwId == table[j].dwId) return false;
+  return true;
 }
 
 // Row ids 0 to 63 and 500 to 563 in one index of 128 places.
@@ -41,13 +53,41 @@
   return kIndexedIds;
 }
 
+// False if a row's id has no place in the index, where no lookup would find it.
+template <int N>
+constexpr bool AllIndexed(const OBJ_MET_ATTR (&table)[N]) {
+  for (const OBJ_MET_ATTR& row : table)
+    if (IndexOf(row.dwId) >= kIndexedIds) return false;
+  return true;
+}
+
+// The rows of one table by place; null where no row has the id.
+struct RowIndex {
+  const OBJ_MET_ATTR* rows[kIndexedIds];
+};
+
+// Expects a table that passes UniqueIds and AllIndexed, so each row gets a place of its own.
+template <int N>
+constexpr RowIndex BuildIndex(const OBJ_MET_ATTR (&table)[N]) {
+  // The empty braces set every place to null, so ids without a row read as not found.
+  RowIndex index{};
+  for (const OBJ_MET_ATTR& row : table) index.rows[IndexOf(row.dwId)] = &row;
+  return index;
+}
+
+// Every row has a place, so an id without one has no row either.
+const OBJ_MET_ATTR* LookupRow(const RowIndex& index, DWORD dwId) {
+  const size_t at = IndexOf(dwId);
+  return at < kIndexedIds ? index.rows[at] : nullptr;
+}
+
 }  // namespace
 
 // The ids are not in ascending order: 25 and 26 come before 17, and 36 and 37 before 29. A row's
-// position therefore says nothing about its id, and lookups must compare dwId. Keep
-// kObjMetaAttrCount in step when adding a row: too small a count does not compile, too large a one
-// leaves zeroed rows with a null name at the end.
-const OBJ_MET_ATTR kObjMetaAttrs[kObjMetaAttrCount] = {
+// position therefore says nothing about its id, and lookups must go through the index. Keep
+// kObjMetaAttrCount in step when adding a row: neither too small nor too large a count compiles.
+// The table is constexpr so that the checks and the index below can read it.
+constexpr OBJ_MET_ATTR kObjMetaAttrs[kObjMetaAttrCount] = {
     {1, Name("CKA_KEY_TYPE"), kUlong},
     {2, Name("CKA_CLASS"), kUlong},
     {3, Name("CKA_EXTRACTABLE"), kIntBool},
@@ -96,10 +136,16 @@
     {39, Name("CKA_END_DATE"), kString},
 };
 
+static_assert(AllNamed(kObjMetaAttrs), "kObjMetaAttrCount is larger than the number of rows");
+static_assert(UniqueIds(kObjMetaAttrs), "an id appears twice in kObjMetaAttrs");
+static_assert(AllIndexed(kObjMetaAttrs),
+              "an id in kObjMetaAttrs has no place: extend IndexOf and kIndexedIds");
+constexpr RowIndex kObjMetaIndex = BuildIndex(kObjMetaAttrs);
+
 // These ids form a number space of their own: 1 is slotDescription here but CKA_KEY_TYPE in the
 // object table. An id must be looked up in the table it belongs to, as a mix-up can return a valid
 // row for the wrong attribute.
-const OBJ_MET_ATTR kP11InfoAttrs[kP11InfoAttrCount] = {
+constexpr OBJ_MET_ATTR kP11InfoAttrs[kP11InfoAttrCount] = {
     {1, Name("slotDescription"), kString},
     {2, Name("manufacturerID"), kString},
     {3, Name("slotFlags"), kUlong},
@@ -138,31 +184,14 @@
     {36, Name("alias"), kString},
 };
 
-const OBJ_MET_ATTR* GetObjMetaOptionAttrs(DWORD dwId) {
-  // Every read of an object's metadata looks its row up (a search reads
-  // three of each match): the ids are small, so they index their rows.
-  static const auto kIndex = [] {
-    // The empty braces set every place to null, so ids without a row, such as 40 or 501, read as
-    // not found.
-    std::array<const OBJ_MET_ATTR*, kIndexedIds> index{};
-    for (const OBJ_MET_ATTR& row : kObjMetaAttrs) {
-      const size_t at = IndexOf(row.dwId);
-      // The size test skips rows whose id has no place, and the null test keeps the first of two
-      // rows with the same id, the same choice FindRow makes.
-      if (at < index.size() && index[at] == nullptr) index[at] = &row;
-    }
-    // The static is initialised once, on the first call, and C++ makes concurrent first callers
-    // wait for it. After that the index is constant and is read without a lock.
-    return index;
-  }();
-  const size_t at = IndexOf(dwId);
-  // For an id in either range the index is final: a null here means that no row exists, and no
-  // scan follows.
-  if (at < kIndex.size()) return kIndex[at];
-  // Catches ids outside both ranges. No row listed above has one, so the scan ends in null, but a
-  // row added with id 600, say, would be found here without a change to the index.
-  return FindRow(kObjMetaAttrs, dwId);
-}
-// Scans on each call, with no index behind it; id 36 is found at the last row listed, and 37 gives
-// null.
-const OBJ_MET_ATTR* GetP11InfoAttrs(DWORD dwId) { return FindRow(kP11InfoAttrs, dwId); }
+static_assert(AllNamed(kP11InfoAttrs), "kP11InfoAttrCount is larger than the number of rows");
+static_assert(UniqueIds(kP11InfoAttrs), "an id appears twice in kP11InfoAttrs");
+static_assert(AllIndexed(kP11InfoAttrs),
+              "an id in kP11InfoAttrs has no place: extend IndexOf and kIndexedIds");
+constexpr RowIndex kP11InfoIndex = BuildIndex(kP11InfoAttrs);
+
+// Every read of an object's metadata looks its row up (a search reads three of each match), so the
+// index is ready before the first call and is read without a lock.
+const OBJ_MET_ATTR* GetObjMetaOptionAttrs(DWORD dwId) { return LookupRow(kObjMetaIndex, dwId); }
+
+const OBJ_MET_ATTR* GetP11InfoAttrs(DWORD dwId) { return LookupRow(kP11InfoIndex, dwId); }
